List boxes and combo boxes keep the same two things for each row: its code page 950 bytes and a number set by the program. The knowledge of where these are stored is repeated across the drawing, sorting, reading and searching code. The wrapping search and the item data methods also exist twice, once for each control. Anyone changing how a row is stored or searched has to find every copy and keep the two controls in step.

Please give that row handling one home serving both controls. Return values, search order, error results and notifications must stay as they are.

A row in either control carries its code page 950 bytes under `Qt::UserRole` and a program-defined number under `Qt::UserRole + 1`. None of the code that uses these roles gives them a name. `MakeRow` writes the bytes, the cell delegate reads them to draw, the sorted insertion scan reads them to compare, and `GetText`, `GetLBText` and both `FindStringExact` methods read them again. The chain that turns the stored value into a `std::string` is written out at each of those readers.

The second kind of duplication is logic rather than spelling. `CListBox::FindStringExact` and `CComboBox::FindStringExact` have the same guard, the same loop and the same `(start + step + count) % count` expression. They differ in how they fetch a row's bytes. The combo box version even carries a comment saying that it uses the same order as the list box, which is a promise kept by hand.

`SetItemData` and `GetItemData` are paired in the same way: a null check, a range check, then a read or write of the second role. The error constants have different names, `LB_ERR` and `CB_ERR`, but both are -1 and come from the same enum. So nothing in the results forces two implementations.

The common ground is Qt's model. `QListWidget` and `QComboBox` both expose `model()`, and in both the rows sit in the first column of a `QAbstractItemModel`. `QListWidgetItem::data` and `QComboBox::itemData` are two routes to the same stored values. If I work on the model, I need neither a template over two item interfaces nor a callback that fetches a row.

I considered moving just the search into a template that takes a row-reading lambda. That would remove the longest copy, but the roles and the range checks would still be scattered, and each caller would need a lambda that repeats the byte conversion. I also considered a common base class for `CListBox` and `CComboBox`. That would change the public class hierarchy for something that is purely an implementation matter, so file-local functions fit better.

The roles get names, `kRowBytesRole` and `kRowDataRole`, and `RowBytes` becomes the one reader of the bytes. It takes a `QModelIndex` because that is what the delegate already receives in `paint`. The bytes have to stay under `Qt::UserRole` itself, because `QComboBox::addItem` and `insertItem` put their user data there. I say so beside the constant, so that nobody renumbers it without thinking of combo boxes.

`RowsOf` goes from the control object to its model and is null when `As` finds no widget of the expected class. `RowAt` then turns a row number into a model index, and gives an invalid index for null rows, a negative number or a number at or past the row count. That one check replaces the range conditions in `GetText`, `GetLBText` and the four item data methods.

The two text getters treat a bad index differently, and that difference has to survive. `CListBox::GetText` returns `LB_ERR` and leaves the caller's `CString` untouched, while `CComboBox::GetLBText` returns nothing and hands back an empty text. `RowText` therefore writes to its output only on success and reports whether it did. `GetText` maps that result to the length or `LB_ERR`, and `GetLBText` keeps its `text.Empty()` before the call.

Take a combo box with the rows "A", "B" and "C", and a search for "a" with a start of 1. Today the first step computes (1 + 1 + 3) % 3, which is 2, and "C" does not match. The second step computes 6 % 3, which is 0, and "A" matches because `CompareNoCase` ignores the case of ASCII letters, so the result is 0. `FindRow` runs the same arithmetic and the same comparison, so it also returns 0, and a list box with those rows gives the same answer.

For item data, take a list box with two rows. `SetItemData(1, 7)` returns 0 now, and `GetItemData(1)` then gives 7. `GetItemData(5)` gives -1 converted to `DWORD`, which is 4294967295, and a row whose number was never set gives 0. Under the new code, row 1 yields a valid index and row 5 an invalid one, and an unset role still converts to 0 through `toUInt`. All three answers stay the same. The program also passes the result of `AddString` straight to `SetItemData`, so an index of -1 must go on returning the error quietly, and `RowAt` covers that.

An empty control needs no special case in the search. With a count of 0 the loop does not run, so there is no modulo by zero, and the result is -1. A null search text or a missing widget is rejected before the row count is read, as now. I leave the wrapping expression alone: a start well below -1 can produce a negative remainder, but -1 is the documented way to begin at the first row, and changing the arithmetic would go beyond a cleanup.

Writing a row's number through the model should take the same path inside Qt as the present calls, since the list item and combo box setters both end in the model's own data. I add no signal blocking, because the present setters have none. Neither setter touches the selection, so `LBN_SELCHANGE` and `CBN_SELCHANGE` are not involved.

Sharing `LB_ERR` between the controls is correct only while it equals `CB_ERR`. I put a `static_assert` next to the shared functions, so the assumption is checked by the compiler. The public methods keep their signatures, and callers have nothing to adapt.

Tests should pin the behaviour where the two controls meet. The same three rows in a list box and a combo box should give the same `FindStringExact` results for starts of -1, 1 and 2, including a match on the start row itself, which is tried last. A failed `GetText` should leave its `CString` as it was, and a failed `GetLBText` should leave it empty. Item data on an unset row and on an index equal to the count completes the set, and all of these checks should hold before the refactoring as well as after it.

@@ -89,6 +89,15 @@
 // Byte length in code page 950.
 int ByteLength(const QString& text) { return static_cast<int>(platform::detail::Cp950Text(text).size()); }
 
+// What a row of a list box or combo box keeps beside its Qt text: its code page 950 bytes, and one
+// role further on the number that the program gives it. The bytes have to stay under Qt::UserRole,
+// where QComboBox's addItem and insertItem put their user data.
+const int kRowBytesRole = Qt::UserRole;
+const int kRowDataRole = Qt::UserRole + 1;
+
+// The code page 950 bytes of a row; empty for an invalid index.
+std::string RowBytes(const QModelIndex& index) { return index.data(kRowBytesRole).toByteArray().toStdString(); }
+
 // An edit's limits: a length in code page 950 bytes, digits only.
 class EditValidator : public QValidator {
 public:
@@ -221,7 +230,7 @@
         painter->setFont(m_list->font());
         // These are the bytes that MakeRow stored; a row inserted without them would be drawn
         // empty.
-        const std::string text = index.data(Qt::UserRole).toByteArray().toStdString();
+        const std::string text = RowBytes(index);
         const int cell = m_list->Units().cy;
         const int left = option.rect.left() + 2;
         int x = 0;
@@ -497,7 +506,7 @@
     // A null text makes an empty row. The item belongs to no list yet; inserting it passes it to
     // the list.
     auto* item = new QListWidgetItem(platform::detail::QtText(text ? text : ""));
-    item->setData(Qt::UserRole, QByteArray(text ? text : ""));
+    item->setData(kRowBytesRole, QByteArray(text ? text : ""));
     return item;
 }
 
@@ -508,6 +517,66 @@
 T* As(const CWnd* window)
 {
     return window ? dynamic_cast<T*>(detail::QtWidget(window->Widget())) : nullptr;
+}
+
+// The rows of a control whose widget is a T (a list box or a combo box), or null when As finds no
+// such widget. Both keep their rows in the first column of a Qt model, so the functions below
+// serve both controls.
+template <typename T>
+QAbstractItemModel* RowsOf(const CWnd* window)
+{
+    const T* widget = As<T>(window);
+    return widget ? widget->model() : nullptr;
+}
+
+// The functions below answer LB_ERR for combo boxes too.
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes share their error value");
+
+// The model index of a row; invalid when rows is null or has no row of that number.
+QModelIndex RowAt(const QAbstractItemModel* rows, int row)
+{
+    return rows && row >= 0 && row < rows->rowCount() ? rows->index(row, 0) : QModelIndex();
+}
+
+// Taken from the stored bytes, so the text comes back as it was added, without a conversion from
+// Qt's text. Without such a row the result is false and text stays as it is.
+bool RowText(const QAbstractItemModel* rows, int row, CString& text)
+{
+    const QModelIndex index = RowAt(rows, row);
+    if (!index.isValid()) return false;
+    text = CString(RowBytes(index));
+    return true;
+}
+
+// The first row after start with this text, ignoring the case of ASCII letters, or LB_ERR.
+int FindRow(const QAbstractItemModel* rows, int start, const char* text)
+{
+    if (!rows || !text) return LB_ERR;
+    const int count = rows->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        // Begins behind start and wraps round: with three rows and a start of 1 the order is 2, 0,
+        // 1, and a start of -1 begins at row 0. Without rows the loop is not entered, so there is
+        // no division by zero.
+        const int row = (start + step + count) % count;
+        if (CString(RowBytes(RowAt(rows, row))).CompareNoCase(text) == 0) return row;
+    }
+    return LB_ERR;
+}
+
+// Stores the program's number for a row: 0, or LB_ERR without such a row.
+int SetRowData(QAbstractItemModel* rows, int row, DWORD data)
+{
+    const QModelIndex index = RowAt(rows, row);
+    if (!index.isValid()) return LB_ERR;
+    rows->setData(index, static_cast<uint>(data), kRowDataRole);
+    return 0;
+}
+
+// The program's number for a row: 0 when it was not set, LB_ERR without such a row.
+DWORD RowData(const QAbstractItemModel* rows, int row)
+{
+    const QModelIndex index = RowAt(rows, row);
+    return index.isValid() ? index.data(kRowDataRole).toUInt() : static_cast<DWORD>(LB_ERR);
 }
 
 // Connects a click to BN_CLICKED. The handler keeps the window's handle and the id instead of a
@@ -911,7 +980,7 @@
     // Compares bytes, so 'Z' comes before 'a'. Equal rows keep the order in which they were added,
     // and the scan relies on the rows so far being sorted.
     int index = 0;
-    while (index < list->count() && list->item(index)->data(Qt::UserRole).toByteArray().toStdString() <= text) ++index;
+    while (index < list->count() && RowBytes(RowAt(list->model(), index)) <= text) ++index;
     return index;
 }
 
@@ -996,12 +1065,7 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    auto* list = As<ListBoxWidget>(this);
-    if (!list || index < 0 || index >= list->count()) return LB_ERR;
-    // Taken from the stored bytes, so the text comes back as it was added, without a conversion
-    // from Qt's text.
-    text = CString(list->item(index)->data(Qt::UserRole).toByteArray().toStdString());
-    return text.GetLength();
+    return RowText(RowsOf<ListBoxWidget>(this), index, text) ? text.GetLength() : LB_ERR;
 }
 
 int CListBox::GetTextLen(int index) const
@@ -1013,34 +1077,17 @@
 
 int CListBox::FindStringExact(int start, const char* text) const
 {
-    auto* list = As<ListBoxWidget>(this);
-    if (!list || !text) return LB_ERR;
-    const int count = list->count();
-    for (int step = 1; step <= count; ++step) {
-        // Begins behind start and wraps round: with three rows and a start of 1 the order is 2, 0,
-        // 1, and a start of -1 begins at row 0. An empty list does not enter the loop, so there is
-        // no division by zero.
-        const int row = (start + step + count) % count;
-        if (CString(list->item(row)->data(Qt::UserRole).toByteArray().toStdString()).CompareNoCase(text) == 0) return row;
-    }
-    return LB_ERR;
+    return FindRow(RowsOf<ListBoxWidget>(this), start, text);
 }
 
 int CListBox::SetItemData(int index, DWORD data)
 {
-    auto* list = As<ListBoxWidget>(this);
-    if (!list || index < 0 || index >= list->count()) return LB_ERR;
-    // Stored one role further on, so it does not overwrite the row's bytes.
-    list->item(index)->setData(Qt::UserRole + 1, static_cast<uint>(data));
-    return 0;
+    return SetRowData(RowsOf<ListBoxWidget>(this), index, data);
 }
 
 DWORD CListBox::GetItemData(int index) const
 {
-    auto* list = As<ListBoxWidget>(this);
-    if (!list || index < 0 || index >= list->count()) return static_cast<DWORD>(LB_ERR);
-    // A row whose data was not set gives 0.
-    return list->item(index)->data(Qt::UserRole + 1).toUInt();
+    return RowData(RowsOf<ListBoxWidget>(this), index);
 }
 
 BOOL CListBox::SetTabStops(int count, const int* stops)
@@ -1116,39 +1163,24 @@
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    auto* combo = As<ComboWidget>(this);
     // Emptied first, as an empty text is the caller's sole sign of a bad index.
     text.Empty();
-    if (combo && index >= 0 && index < combo->count())
-        text = CString(combo->itemData(index).toByteArray().toStdString());
+    RowText(RowsOf<ComboWidget>(this), index, text);
 }
 
 int CComboBox::FindStringExact(int start, const char* text) const
 {
-    auto* combo = As<ComboWidget>(this);
-    if (!combo || !text) return CB_ERR;
-    const int count = combo->count();
-    for (int step = 1; step <= count; ++step) {
-        // The same wrapping order as in the list box, with the row at start tried last.
-        const int row = (start + step + count) % count;
-        if (CString(combo->itemData(row).toByteArray().toStdString()).CompareNoCase(text) == 0) return row;
-    }
-    return CB_ERR;
+    return FindRow(RowsOf<ComboWidget>(this), start, text);
 }
 
 int CComboBox::SetItemData(int index, DWORD data)
 {
-    auto* combo = As<ComboWidget>(this);
-    if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
-    combo->setItemData(index, static_cast<uint>(data), Qt::UserRole + 1);
-    return 0;
+    return SetRowData(RowsOf<ComboWidget>(this), index, data);
 }
 
 DWORD CComboBox::GetItemData(int index) const
 {
-    auto* combo = As<ComboWidget>(this);
-    if (!combo || index < 0 || index >= combo->count()) return static_cast<DWORD>(CB_ERR);
-    return combo->itemData(index, Qt::UserRole + 1).toUInt();
+    return RowData(RowsOf<ComboWidget>(this), index);
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper)
